Some DatePanel checks can pass although the step they test never happened. The helper that visits the picker does not verify that the focus left it. The test for typed text that is no date cannot tell refused text from keys that went nowhere. Both should fail in those situations. The typed-text test should also show that a proper date typed after the refusals is still reported once.

EnterAndLeavePicker checks that the focus arrives in m_picker, moves it to m_elsewhere, flushes, and then returns without looking at where the focus went. A test that expects no report after this helper relies on the focus loss, because EditorDateCtrl reports a changed date when it loses the focus. If the focus stays in the picker, zero events says nothing about the control, yet it looks like success.

The loop over "03/02/", "02/30/2009" and "13/02/2009" has the same fault in a sharper form. It types each text, leaves the picker, and expects the text to equal shown and the date to equal kSomeDay. Those are also the values from before the typing. Take "13/02/2009" with keys that never reach the text: the text is still shown, the date is still kSomeDay and the recorder is empty, so every present check passes. With the new comparison straight after TypeOver, the text has to read "13/02/2009" at that point, and an untouched text fails there. When the keys do arrive, the text reads "13/02/2009" first and shown afterwards, which is the change the test is about.

That intermediate check is sound because EditorDateCtrl reads typed text only when the text loses the focus or its pending report is run early, so even text that is no date stands as typed until then. It also makes a separate focus check unnecessary in the loop: once the text is known to have changed, its return to shown demonstrates that the focus loss was handled. In EnterAndLeavePicker nothing visible changes, so there I check the focus directly. I use the negation of the condition the helper already applies on entry, covering both the picker and its inner text field. I prefer that to requiring the button to hold the focus, since the helper only needs the picker to have lost it.

The count of zero reports moves into the loop, after each text. The last pass still covers the whole sequence, and a wrong report is now traced to the text that caused it. Zero events could still come from a picker that has stopped reacting after a refusal, so I finish by typing "03/02/2009" into the same text. Read month first, this is 2 March 2009. ShortDate counts days from 0, and January and February 2009 have 59 days, so the expected value is ShortDate(60, 2009). Exactly one report must arrive with that date, GetDate must return it, and the text must keep the full year.

This last step depends on the month-first order, which the loop already assumes when it treats "13/02/2009" as a month 13. I assert the event count before reading the first event, so that a missing report stops the test instead of indexing an empty vector. No control needs to change, because the fault lies in what these tests accept as evidence.

@@ -79,6 +79,10 @@
         EXPECT_TRUE(m_picker->HasFocus() || m_picker->IsDescendant(wxWindow::FindFocus()));
         m_elsewhere->SetFocus();
         FlushEvents();
+        // The picker reports when it loses the focus. Had it kept the focus, a test that expects
+        // no report would pass without having tried anything.
+        EXPECT_FALSE(m_picker->HasFocus() || m_picker->IsDescendant(wxWindow::FindFocus()))
+            << "the focus is still in the picker";
     }
 
     // A date panel made now, under the locale in force: the picker takes
@@ -354,10 +358,24 @@
     for (const char* typed : { "03/02/", "02/30/2009", "13/02/2009" }) {
         SCOPED_TRACE(typed);
         TypeOver(m_date, text, typed);
+        // The checks after the focus loss expect what was there before the typing, so keys that
+        // went nowhere would look like a refused text. The text must be seen to change first.
+        EXPECT_EQ(text->GetValue(), wxString::FromUTF8(typed)) << "the keys reached the picker";
         m_elsewhere->SetFocus();
         FlushEvents();
         EXPECT_EQ(text->GetValue(), shown);
         EXPECT_EQ(m_date->GetDate(), kSomeDay);
-    }
-    EXPECT_EQ(recorder.Events().size(), 0u);
-}
+        EXPECT_EQ(recorder.Events().size(), 0u);
+    }
+
+    // The same picker still takes a proper date after the refusals, so the silence above was not
+    // that of a picker that had stopped listening.
+    const ShortDate second_of_march(60, 2009);
+    TypeOver(m_date, text, "03/02/2009");
+    m_elsewhere->SetFocus();
+    FlushEvents();
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(ReportedDate(recorder.Events()[0]), second_of_march);
+    EXPECT_EQ(m_date->GetDate(), second_of_march);
+    EXPECT_EQ(text->GetValue(), wxS("03/02/2009"));
+}
